The helpers that turn 128-bit results into text for comparison are more repetitive than they need to be. Zero has its own early return in `texto`, and `linha` repeats the same overflow-or-value choice for sum, product and difference, each with its own variables and flag. Please simplify both, so that a wrong flag or label is harder to introduce. The text they produce must stay exactly the same.

`linha` starts by computing three results that can overflow. For the sum, the product and the difference it declares a variable of type `I`, stores the returned flag in a separate `bool`, and later chooses between a fixed overflow text and `texto` of the value. That makes six names, and each flag has to meet the right value and the right label again in the `QStringList` initialiser. If `produtoEstoura` were paired with `soma`, the code would still compile, and the mistake would sit in the helper that is supposed to expose mistakes in the integer type. `texto` has a smaller awkwardness: its `while` loop tests for zero before it produces any digit, so zero needs a separate return and a comment to explain it.

In `linha` I want a local lambda, `campo`, that takes the operation, its two operands and the sign for the label. It declares the result, calls the operation and appends one field to `r`. Each call then states everything about its field on one line, and no flag outlives its use. I considered passing the flag and the value to a helper as two arguments of the same call, but the order in which arguments are evaluated is not fixed, so the value could be copied before the overflow function had written it. Passing the operation itself avoids that. `addOverflows` and `mulOverflows` are static functions with the same shape in both integer classes, so one generic parameter is enough.

For 7 and -2, the present lines put "5", "-14" and "9" in the list, and the three `campo` calls append the same three texts in the same order. For the largest value and 1, the sum overflows, so the first field is "+overflow" today. With the lambda, `operacao` returns true and the sign `+` is joined to "overflow", which gives the same text. The difference still goes through `addOverflows` with `-b`, so the remark that no row subtracts the minimum has to stay beside that call, because negating the minimum is still not safe.

In `texto`, a `do` loop removes the special case, because zero does have one digit. Today an input of 0 leaves through the early return with "0". In the new form the body runs once: `d` is 0, the character `0` is prepended, `v` stays 0 and the loop ends, while `negativo` is false and no sign is added. For -27 nothing changes, since a nonzero value enters the body under either form, and the digits 7 and 2 are followed by the sign. The remainder is still made positive digit by digit, so the minimum is never negated.

The expected texts need no adjustment, and they are what should pin this down. The cases that matter are a zero result, which any pair of equal operands gives in its difference, and an overflow of the sum, the product and the difference, so that each label is checked. Both integer forms go through the same templates, so the lambda has to compile for each of them.

@@ -12,19 +12,17 @@
 
 // Decimal digits by the type's own division, so that both forms are read the same way.
 template <class I> QString texto(I v) {
-    // The loop below adds no digit for zero and would give an empty text.
-    if (v == 0)
-        return QStringLiteral("0");
     const bool negativo = v < 0;
     QString s;
-    while (!(v == 0)) {
+    // The test comes after the body because zero has one digit too.
+    do {
         // The remainder takes the sign of the dividend, so each digit is made positive by itself
         // and v is never negated: the minimum has no positive counterpart in 128 bits. For -27 the
         // digits are -7 and then -2, giving "27" before the sign is put in front.
         const std::int64_t d = std::int64_t(v % 10);
         s.prepend(QChar(u'0' + int(d < 0 ? -d : d)));
         v = v / 10;
-    }
+    } while (!(v == 0));
     return negativo ? u'-' + s : s;
 }
 
@@ -48,14 +46,17 @@
 // The operations Decimal uses on a pair, as one line: sum, product and difference (or that they
 // overflow), quotient and remainder (unless undefined), order.
 template <class I> QString linha(I a, I b) {
-    I soma, produto;
-    const bool somaEstoura = I::addOverflows(a, b, soma);
-    const bool produtoEstoura = I::mulOverflows(a, b, produto);
-    I diferenca;
-    const bool diferencaEstoura = I::addOverflows(a, -b, diferenca); // no row subtracts the minimum
-    QStringList r{somaEstoura ? QStringLiteral("+overflow") : texto(soma),
-                  produtoEstoura ? QStringLiteral("*overflow") : texto(produto),
-                  diferencaEstoura ? QStringLiteral("-overflow") : texto(diferenca)};
+    QStringList r;
+    // Appends the result of an operation that can overflow: its value, or the sign followed by
+    // "overflow" when the value does not fit.
+    const auto campo = [&r](auto operacao, I x, I y, QChar sinal) {
+        I valor;
+        const bool estoura = operacao(x, y, valor);
+        r << (estoura ? sinal + QStringLiteral("overflow") : texto(valor));
+    };
+    campo(I::addOverflows, a, b, u'+');
+    campo(I::mulOverflows, a, b, u'*');
+    campo(I::addOverflows, a, -b, u'-'); // no row subtracts the minimum
     // Division is left out for a zero divisor and for the minimum by -1, whose quotient 2^127 does
     // not fit. Such a line is two fields shorter, as in "5 0 5 >" for 5 and 0.
     if (!(b == 0) && !(a == I::min() && b == -1))
